The tests cover closing a report list only through the page. They never check what the close does when the list changed after its question was asked, or when there is nothing for it to close. Both outcomes protect orders and stock from a second workstation, so a regression there would go unnoticed. Please add cases for a list whose entries, booked amounts or stock changed since the question, for lists that are already reported, have no close step or are not the site's, and for a stock correction made before a close without a question.

The existing close test works from the user's side. It selects a list on the page, queues the exact question with No, clicks ToolButton_RepMessageListDone and compares the database before and after. That shows that a refusal by the person changes nothing. It says nothing about a refusal by the close itself, which happens after Yes and depends on what another workstation did in the meantime.

The program already has such refusals. CloseStatusList returns a StatusListClose value. ChangedSinceAsked means that the list differs from the state its question named, AlreadyReported means that it was reported before, and Unchanged means that the type has no close step or the site has no such list. These are promises about orders and stock, so I want tests that name each of them and compare the data afterwards.

I could reach the changed list through the page, because expectMessage takes a callback that runs while the box is open. That test would also need the exact text the page shows after such a refusal. The removal has a message for this situation, and the close probably uses a similar one, but I would be guessing. Calling CloseStatusList directly gives me the outcome as a value, and the test then depends on no wording.

The direct call takes a connection, the site, the user and the list id, plus an optional progress object and an optional asked state. The test database's own connection serves for the first argument. I still call startAs("anna") first, because StatusListCloseQuestion builds a text and probably relies on settings the running program has loaded. The page need not be shown, since no widget takes part.

To check that nothing changed I need the snapshot that the existing test builds as a local SQL string: the status and update date of the lists, the status, emptying and repdone of the orders, the status of the entries, and the stocks. Copying that query into two more tests would invite the copies to drift apart. I move it into the fixture as stored(), which returns the text directly, and the existing loop calls it in both places.

Sharing the query exposes a weakness in it. It joins four group_concat subqueries with concat, and group_concat over an empty table is NULL, which makes the whole concat NULL. In the existing test teile has two rows, so this does no harm. In a test without parts, db->scalar(state).toString() would be an empty string before and after, and the comparison would pass whatever the close had done.

For example, take a single list that goes from status 0 to status 1 while teile is empty. Under the present query both readings are empty strings and compare equal. With a coalesce around each subquery, the first reading has the list's id followed by :0 and the second has it followed by :1, so the comparison fails as it should. When all four tables have rows the text is the same as today, so the existing loop keeps its meaning.

The part rows are the other thing I would have to repeat. The existing test inserts into teile and mandatparts with long column lists. Two small helpers, part for a stock row at the site and usePart for an amount booked on an order, shorten those lines and serve the new tests too. The values in the existing test stay as they are: stock 20 and 1, with the amounts 2, 1 and 3.

The first new test covers the list that changed since its question. A repair list holds one order that uses 2 frames from a stock of 20. In each of three rounds I ask the question, keep the state it names, make one change, take the snapshot and close with the kept state. Taking the snapshot after the change matters, because the other workstation's write must survive and only the close must have no effect.

The rounds build on each other. The first adds a second order to the list, so the kept state has one entry where the list now has two. The second raises the booked amount from 2 to 3. The third corrects the stock from 20 to 15. Each round asks anew, so only its own change separates the kept state from the database, and a comparison that ignored entries, amounts or stock would fail in its own round.

A test that only expects refusals would also pass if the close always refused. I therefore ask once more at the end, with no change afterwards, and expect Closed. The question must now name one part with a total of 3 and a stock of 15, and the stock must be 12 after the close. This also shows that a refused close leaves the list open, so the user can try again.

The second new test covers the lists with nothing to close: a reported repair list, open lists of types 3 and 5, an open list at another site, and an id above every inserted list. The question must be empty for all five, and the snapshot must not move. The reported list gives AlreadyReported and the other four give Unchanged. The open lists differ in type or site, which respects the rule of one open list per type at a site. No parts exist in this test, so it needs the coalesce.

The third new test covers the close without a kept state, where the booking is relative to the stock at that moment. With 2 frames booked and the stock corrected from 20 to 30 before the close, the result must be 28. Writing back a value computed from the old stock would give 18. The order must end with status 5 and repdone 1. A second close must then return AlreadyReported and leave the stock at 28, which rules out a double booking.

I check the stock and the order's status after a successful close, but I do not pin the order in which the kept state holds its entries and orders, because that is not what these tests are about. The comment at the top of the file says that each test shows the page and works its controls. That no longer holds for the new tests, so I add a sentence about the direct calls. The program itself needs no change.

@@ -6,7 +6,9 @@
  * page, then sets controls or clicks buttons. The prompts object is queued beforehand with each
  * expected message or dialog and its answer, and most tests check afterwards that no expectation
  * is left over. Creation times are written as text, so a test can place a list inside or outside
- * the picked date range.
+ * the picked date range. The tests of the close's outcomes are the exception: they call
+ * CloseStatusList and StatusListCloseQuestion directly, without showing the page, and compare
+ * what is stored before and after.
  */
 #include "core/SessionFixture.h"
 
@@ -104,6 +106,28 @@
     {
         return insert("mandate", "locid, anlage_id, row_id, level, position, vlist, status, emptying, risiko",
                       QStringLiteral("%1, %2, %3, 'B', 'B4', 1, %4, %5, 2").arg(site).arg(hall).arg(row).arg(status).arg(emptying));
+    }
+    // A part of the fixture site with its stock.
+    int part(const QString& name, int stock)
+    {
+        return insert("teile", "locid, bezeichnung, bestand", QStringLiteral("%1, '%2', %3").arg(site).arg(name).arg(stock));
+    }
+    // Books an amount of the part on the order; the stock itself falls only when the list closes.
+    void usePart(int mandat, int partId, int amount)
+    {
+        insert("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, %3").arg(mandat).arg(partId).arg(amount));
+    }
+    // One string with every list's status and update date, every order's status, emptying and
+    // repdone, every entry's status and every stock, so a test can check that nothing at all
+    // changed. An empty table counts as '', since a NULL would make the whole string NULL and any
+    // two of them equal.
+    static QString stored()
+    {
+        return db->scalar(QStringLiteral("select concat(coalesce((select group_concat(concat(id, ':', status, ':', update_date) order by id) from statuslisten), ''),"
+                                         " '|', coalesce((select group_concat(concat(status, ':', emptying, ':', coalesce(repdone, '-')) order by id) from mandate), ''),"
+                                         " '|', coalesce((select group_concat(status order by id) from statuslistentry), ''),"
+                                         " '|', coalesce((select group_concat(bestand order by id) from teile), ''))"))
+            .toString();
     }
     // A list with its id given (0: the next), created at the time, with entries for the orders.
     int list(int typ, int status, const QString& created, const QList<int>& orders = {}, int id = 0, int locid = -1)
@@ -561,13 +585,13 @@
     const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
     // Stock 20 and 1; the first order uses 2 frames, the second 1 frame and 3 beams, so the repair
     // question sums to 3 of each: 20 → 17 and 1 → -2, stock being allowed below zero.
-    const int frame = insert("teile", "locid, bezeichnung, bestand", QStringLiteral("%1, 'Stütze S 100', 20").arg(site));
-    const int beam = insert("teile", "locid, bezeichnung, bestand", QStringLiteral("%1, 'Traverse', 1").arg(site));
+    const int frame = part("Stütze S 100", 20);
+    const int beam = part("Traverse", 1);
     const int first = order(4);
     const int second = order(4);
-    insert("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 2").arg(first).arg(frame));
-    insert("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 1").arg(second).arg(frame));
-    insert("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 3").arg(second).arg(beam));
+    usePart(first, frame, 2);
+    usePart(second, frame, 1);
+    usePart(second, beam, 3);
     const int repaired = list(4, 0, now, {first, second});
     // The cleared list's order has status 2 and emptying 3, its clearing done.
     const int clearing = list(0, 0, now, {order(0), order(0)});
@@ -583,24 +607,17 @@
         {clearing, QStringLiteral("Liste %1 abschließen?\n\nAufträge, die auf „wartet auf Beräumung“ gehen: 2").arg(clearing) + tail},
         {cleared, QStringLiteral("Liste %1 abschließen?\n\nEinträge, die als erledigt markiert werden: 1").arg(cleared) + tail},
     };
-    // One string with every list's status and update date, every order's status, emptying and
-    // repdone, every entry's status and every stock, so No can be checked to change nothing at
-    // all.
-    const QString state = QStringLiteral("select concat((select group_concat(concat(id, ':', status, ':', update_date) order by id) from statuslisten),"
-                                         " '|', (select group_concat(concat(status, ':', emptying, ':', coalesce(repdone, '-')) order by id) from mandate),"
-                                         " '|', (select group_concat(status order by id) from statuslistentry),"
-                                         " '|', (select group_concat(bestand order by id) from teile))");
     startAs("anna");
     showPage();
     // Each list type gets its own question: orders released with their parts for repairs, orders
     // moved to waiting for clearing, entries marked done.
     for (const auto& c : cases) {
         ASSERT_TRUE(select(c.slid)) << c.slid;
-        const QString before = db->scalar(state).toString();
+        const QString before = stored();
         prompts.expectMessage(c.question, platform::Answer::No);
         tab->ToolButton_RepMessageListDone->click();
         EXPECT_EQ(prompts.pendingExpectations(), 0u) << c.slid;
-        EXPECT_EQ(db->scalar(state).toString(), before) << c.slid;
+        EXPECT_EQ(stored(), before) << c.slid;
     }
 
     // Yes closes as the question said; a reported list then closes without a word.
@@ -627,6 +644,87 @@
     tab->ToolButton_RepMessageListDone->click();
     EXPECT_EQ(prompts.pendingExpectations(), 0u);
     EXPECT_EQ(scalar(QStringLiteral("select status from statuslisten where id = %1").arg(withoutParts)), 0);
+}
+
+// An entry, a booked amount or a stock changed after the question: the close refuses and leaves
+// everything as the other workstation put it, until the question is asked again.
+TEST_F(uMainTabRepMeldeListTab, CloseRefusesAListChangedSinceItsQuestion)
+{
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    const int frame = part("Stütze S 100", 20);
+    const int repaired = order(4);
+    const int late = order(4);
+    usePart(repaired, frame, 2);
+    const int slid = list(4, 0, now, {repaired});
+    startAs("anna");
+    // The changes add up; each round asks anew, so only its own change is unknown to the question.
+    const struct {
+        const char* what;
+        QString change;
+    } cases[] = {
+        {"entry", QStringLiteral("insert into statuslistentry (statuslist_id, mandat_id) values (%1, %2)").arg(slid).arg(late)},
+        {"amount", QStringLiteral("update mandatparts set menge = 3 where mandat_id = %1").arg(repaired)},
+        {"stock", QStringLiteral("update teile set bestand = 15 where id = %1").arg(frame)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusListCloseState asked;
+        EXPECT_FALSE(StatusListCloseQuestion(db->connection(), site, slid, &asked).isEmpty());
+        db->exec(c.change);
+        const QString before = stored();
+        EXPECT_EQ(CloseStatusList(db->connection(), site, anna, slid, nullptr, &asked), StatusListClose::ChangedSinceAsked);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Asked again, the question names the changed amount and stock, and the close books them.
+    StatusListCloseState asked;
+    EXPECT_FALSE(StatusListCloseQuestion(db->connection(), site, slid, &asked).isEmpty());
+    ASSERT_EQ(asked.parts.size(), 1);
+    EXPECT_EQ(asked.parts[0].total, 3);
+    EXPECT_EQ(asked.parts[0].stock, 15);
+    EXPECT_EQ(CloseStatusList(db->connection(), site, anna, slid, nullptr, &asked), StatusListClose::Closed);
+    EXPECT_EQ(scalar(QStringLiteral("select bestand from teile where id = %1").arg(frame)), 12);
+}
+
+// Lists with nothing to close have no question, and closing them all the same changes nothing.
+TEST_F(uMainTabRepMeldeListTab, CloseTellsAReportedListFromOneItCannotClose)
+{
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    const int reported = list(4, 1, now, {order(4)});
+    const int typeThree = list(3, 0, now, {order(0)});
+    const int typeFive = list(5, 0, now, {order(0)});
+    const int otherSite = list(0, 0, now, {order(0)}, 0, site + 1);
+    startAs("anna");
+    const std::pair<int, StatusListClose> cases[] = {
+        {reported, StatusListClose::AlreadyReported},
+        {typeThree, StatusListClose::Unchanged},
+        {typeFive, StatusListClose::Unchanged},
+        {otherSite, StatusListClose::Unchanged},
+        {otherSite + 1, StatusListClose::Unchanged},  // no such list
+    };
+    const QString before = stored();
+    for (const auto& [slid, outcome] : cases) {
+        EXPECT_EQ(StatusListCloseQuestion(db->connection(), site, slid), "") << slid;
+        EXPECT_EQ(CloseStatusList(db->connection(), site, anna, slid), outcome) << slid;
+        EXPECT_EQ(stored(), before) << slid;
+    }
+}
+
+// Without a question's state the parts are booked from the stock of that moment, and only once.
+TEST_F(uMainTabRepMeldeListTab, CloseWithoutAQuestionKeepsAStockCorrectionAndBooksOnce)
+{
+    const int frame = part("Stütze S 100", 20);
+    const int repaired = order(4);
+    usePart(repaired, frame, 2);
+    const int slid = list(4, 0, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"), {repaired});
+    startAs("anna");
+    db->exec(QStringLiteral("update teile set bestand = 30 where id = %1").arg(frame));
+    for (const StatusListClose outcome : {StatusListClose::Closed, StatusListClose::AlreadyReported}) {
+        EXPECT_EQ(CloseStatusList(db->connection(), site, anna, slid), outcome);
+        EXPECT_EQ(scalar(QStringLiteral("select bestand from teile where id = %1").arg(frame)), 28);
+        // Status 5 with repdone 1 reads as 51.
+        EXPECT_EQ(scalar(QStringLiteral("select concat(status, repdone) from mandate where id = %1").arg(repaired)), 51);
+    }
 }
 
 TEST_F(uMainTabRepMeldeListTab, ClosedListsAreMailedByIdWithTheirTypeTextButNotClearingDoneLists)
